The interaction-rule checks for the drug card prove too little about the rows. With thirteen rules, the test counts twelve rows and counts one opening after tapping the first row, but it never learns which note opened. A row wired to the wrong note would pass. Please make the tests establish which note each rule row opens, in order, for the thirteen-rule card and for the card with every section. Also cover a card with a single rule and one with exactly twelve, where no rule may drop out. The existing checks should stay at least as strict.

The thirteen-rule test installs a note opener that discards its ContentItem and increments an int called opened. It then taps rows.first(), waits until opened is 1, removes note r00, taps the same row again and expects opened to still be 1. The test therefore knows that some note was opened once, but not which one. The opener receives the item and could report its id, so the information is thrown away at the moment it would be useful.

This matters because the rows are the card's route into the notes. Suppose a mistake connected the first row to r05. The first tap would still raise opened to 1, and the first wait would pass. If all rows but the first were connected to r00, the present code would not notice at all, because it taps only the first one. The row count of twelve says nothing about the rows' targets either.

The same gap weakens the claim about which rule is left out. The present check is that no label reads "Zz hafif". That is a check on displayed text, and it would also pass if the row showed the title as part of a longer label. The ids of the opened notes answer the question directly: if the twelve rows open r00 to r11, the missing rule is r12. I keep the label check, since it covers what the user reads, and put the id check beside it.

I want one fixture helper, tapRuleRows, that clears a list, installs an opener which appends item.id, taps the rows named rule-row one after another and returns the ids. The list has to be a fixture member, openedNotes, and not a local variable of the helper. The opener stays installed after the helper returns, and the thirteen-rule test still needs it for the tap on the row whose note is gone. A reference to a dead local would be a bug there. The lambda captures this, so it must not run after the test ends, which is the same restriction the present lambda has with its reference to opened.

The opener is a coroutine, so the helper should not assume that the id has arrived when tap() returns. It waits after each tap until the list has grown. Tapping all rows first and waiting once would be shorter, but it would make the recorded order depend on how the coroutines are scheduled. If a row opens nothing, the helper stops after the first timed-out wait, which is five seconds by default. The short list then fails the comparison, and the test does not spend that wait on every remaining row.

The expected values come from a second small helper, ruleIds, which builds the ids with two digits. For a count of 3 it gives r00, r01 and r02. Comparing complete lists covers the number of rows, their targets and their order in a single check, and a failure should show which id is wrong. I compare in order instead of sorting first, because the mild rule is meant to come last, and a sorted comparison would lose that.

For the thirteen-rule card, the present code ends the first tap with opened equal to 1 whichever note is opened. With the new check, the list must equal r00 to r11. After r00 is removed, the first row is tapped again, and openedNotes must still equal the same twelve ids. That keeps the old meaning, that a tap on a vanished rule does nothing, and makes it stricter: a different note opening in its place would show up as a thirteenth entry.

A limit of twelve deserves a check at the limit itself. Thirteen rules show that one is dropped, but they do not show that twelve are all kept. A new test therefore runs with 1 and then 12 rules, expecting the headings "İlgili etkileşimler (1)" and "İlgili etkileşimler (12)" and the matching ids. The order of the counts matters: putRules probably writes over notes with the same id and leaves others in the box, so going from 12 down to 1 would leave old rules behind. Going upwards, the second round replaces r00 and adds the rest.

With a count of 1, the only rule is probably the mild one, because putRules makes its last note mild. That is a useful case, since it shows that a mild rule gets a row when there is room. The full card already expects the heading "İlgili etkileşimler (3)", so three rules match there. Tapping its rows must give r00, r01 and r02, which also checks rules written for a different substance on a card crowded with other sections.

I considered checking the highlight words that the opener also receives. What the card passes there is decided in the screen's own code, and I would have to confirm that before writing an expectation, so I leave the parameter unused as it is now. Everything here stays within the fixture and these tests, using setDrugNoteOpener, TappableFrame::tap and waitFor, which the thirteen-rule test already uses.

@@ -180,6 +180,38 @@
         throw std::runtime_error("no drug");
     }
 
+    // The ids of the first count notes of putRules, in the order in which the card ranks them.
+    static QStringList ruleIds(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
+        return ids;
+    }
+
+    // Taps the card's rule rows one after the other and returns the ids of the notes they open. The
+    // recorder replaces the real note page and stays installed afterwards. It writes to the
+    // fixture, so it may be called only while this test is running.
+    QStringList tapRuleRows(PaidDrugDetailScreen* card)
+    {
+        openedNotes.clear();
+        setDrugNoteOpener([this](QWidget*, ContentItem item, QStringList) -> QCoro::Task<> {
+            openedNotes << item.id;
+            co_return;
+        });
+        for (TappableFrame* row : card->findChildren<TappableFrame*>(QStringLiteral("rule-row"))) {
+            const qsizetype before = openedNotes.size();
+            row->tap();
+            // The opener is a coroutine, so each note is waited for before the next tap. A row that
+            // opens nothing ends the round, and the caller sees a list that is too short.
+            if (!test::waitFor([&] { return openedNotes.size() > before; }))
+                break;
+        }
+        return openedNotes;
+    }
+
+    // The notes opened since the last tapRuleRows() began, by id.
+    QStringList openedNotes;
     // Owns the window under test: open() replaces it and TearDown() releases it.
     std::unique_ptr<AppShell> shell;
 };
@@ -295,18 +327,10 @@
     EXPECT_FALSE(hasText(s, QStringLiteral("Zz hafif")));
     ASSERT_TRUE(s->findChild<QPushButton*>(QStringLiteral("etkilesim-ac")));
 
+    // Each row opens its own note. r12, the mild rule, is the one without a row.
+    EXPECT_EQ(tapRuleRows(s), ruleIds(12));
+
     // The note of a rule gone from the index: the tap does nothing.
-    int opened = 0;
-    // Swaps the real note page for a counter. The lambda holds a reference to a local variable, so
-    // it may be called only while this test is running.
-    setDrugNoteOpener([&opened](QWidget*, ContentItem, QStringList) -> QCoro::Task<> {
-        ++opened;
-        co_return;
-    });
-    rows.first()->tap();
-    // The opener is a coroutine, so the count is waited for instead of being read straight after
-    // the tap.
-    EXPECT_TRUE(test::waitFor([&] { return opened == 1; }));
     auto contents = BoxStore::box(kContentBox);
     // The first row belongs to r00. The card is not rebuilt, so its row is still there after the
     // note is gone from the box and the repository.
@@ -316,7 +340,7 @@
     // A wrong second opening would need some event processing to show up; without this pause the
     // check below could pass too early.
     test::processEventsFor(10);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedNotes, ruleIds(12));
 
     s->findChild<QPushButton*>(QStringLiteral("etkilesim-ac"))->click();
     EXPECT_TRUE(
@@ -328,6 +352,22 @@
     PaidDrugDetailScreen* guest = open(drug);
     EXPECT_EQ(guest->findChildren<TappableFrame*>(QStringLiteral("rule-row")).size(), 12);
     EXPECT_FALSE(guest->findChild<QPushButton*>(QStringLiteral("etkilesim-ac")));
+}
+
+TEST_F(PaidDrugDetailScreenTest, UpToTwelveRulesEachHaveARowThatOpensTheirNote)
+{
+    test::putDrugs(
+        {test::drugMap("1", "Kumadin 5 mg tablet", test::json(R"({"activeSubstance": "varfarin sodyum"})"))});
+    // A single rule, then exactly as many as the card lists. The counts go upwards because the
+    // second round writes over the note of the first.
+    for (int count : {1, 12}) {
+        SCOPED_TRACE(count);
+        putRules(count);
+        PaidDrugDetailScreen* s = open(load("1"));
+        EXPECT_TRUE(hasText(s, QStringLiteral("İlgili etkileşimler (%1)").arg(count)));
+        // The last id is the mild rule: it keeps its row as long as there is room.
+        EXPECT_EQ(tapRuleRows(s), ruleIds(count));
+    }
 }
 
 TEST_F(PaidDrugDetailScreenTest, VehicleMonitoringAndEssentialMedicinesBadges)
@@ -563,6 +603,8 @@
     const PaidDrug drug = load("8690000000011");
     PaidDrugDetailScreen* s = open(drug);
     EXPECT_TRUE(hasText(s, QStringLiteral("İlgili etkileşimler (3)")));
+    // The rows lead to their notes on a card crowded with other sections, too.
+    EXPECT_EQ(tapRuleRows(s), ruleIds(3));
     EXPECT_TRUE(hasText(s, QStringLiteral("N05AA01 — klorpromazin")));
     // Stored dates are year first; the card turns them round and joins several with a comma.
     EXPECT_TRUE(hasText(s, QStringLiteral("01.02.2024, 01.06.2024")));
